When the shared string table of a workbook is damaged, the record-level error names only the SST record, which can be very long. Once reading has reached the strings, such an error should also give the string's index and the stream offset where reading stopped, so the damage can be located.

TableCursor::fail passes failRecord three things: the type 0x00FC, offset_, and the caller's `what`. The offset_ value belongs to the SST record as a whole and is the same whichever string is being read. That is enough for a short record, but this table can be far longer than any record that is held whole. The loop in readWantedSharedStrings knows the index of the string it is on, yet that number never reaches the cursor, so the message cannot carry it.

I want the cursor to remember the current string, with the loop announcing each index before it reads the character count. Every caller of fail then gets the extra detail without a new argument. The alternative is to catch FormatError in the loop and rethrow it with a longer text, but that means rebuilding a finished message and keeping its Kind. Since the detail is added to `what`, failRecord still receives the same type and record offset. The stopping position is simply pos_, which the cursor already maintains.

Suppose offset_ is 2048, the cursor is on the string with index 7, pos_ is 90500, and fail is called with "короткая запись". Today failRecord receives just that text. With the new code it receives "короткая запись (индекс строки 7, чтение остановлено на смещении 90500)". If the same call happens while the two leading u32 values are being read, no string has begun, so the text stays "короткая запись". A separate flag is needed for this because 0 is a valid index and cannot mean "none yet".

The index is zero-based, as `wanted` is, and it is set before cursor.u16(), so a failure in the length field is already attributed to the right string. An error raised by the stream itself probably does not pass through fail and would keep its wording. A test should damage a string after the first one and look for both its index and the offset in the message, and also cut the table inside its leading counts and expect no index. Any existing test that compares the complete message text still has to be checked.

@@ -63,7 +63,20 @@
         pieceEnd_ = pos_ + le16(header + 2);
     }
 
-    [[noreturn]] void fail(const std::string& what) const { failRecord(0x00FC, static_cast<std::size_t>(offset_), what); }
+    // Reading moves on to the table's string `index`: from here on failures name it.
+    void beginString(std::uint32_t index) {
+        inString_ = true;
+        stringIndex_ = index;
+    }
+
+    // The table may be very long, so its record alone does not tell where it is damaged.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where;
+        if (inString_)
+            where = " (индекс строки " + std::to_string(stringIndex_) + ", чтение остановлено на смещении " +
+                    std::to_string(pos_) + ")";
+        failRecord(0x00FC, static_cast<std::size_t>(offset_), what + where);
+    }
 
     std::uint64_t remaining() const { return total_ - consumed_; }
     std::uint64_t leftInPiece() const { return pieceEnd_ - pos_; }
@@ -128,6 +141,8 @@
     std::uint64_t consumed_ = 0;
     std::uint64_t pos_ = 0;
     std::uint64_t pieceEnd_ = 0;
+    bool inString_ = false;  // false while the counts before the first string are read
+    std::uint32_t stringIndex_ = 0;
 };
 
 // `count` characters whose flags byte has been read; kept in `out` as UTF-8 when it is given.
@@ -275,6 +290,7 @@
     std::u16string units;
     std::size_t next = 0;
     for (std::uint32_t index = 0; next < wanted.size(); ++index) {
+        cursor.beginString(index);
         const std::size_t count = cursor.u16();
         const std::uint8_t flags = cursor.u8();
         std::uint64_t runs = 0;
